Several cut mark tests check the outlines they get only in part. The millimetre pair leaves the second mark's stem and crossbar unchecked, the split test compares stems only, and the tabs, Vs and T on an outline are merely counted. The split, seam-line and settings tests also read outlines by index where the count has not been established, so a wrong count could crash the run instead of reporting a failure. In these cases the outlines should be compared in full, with a wrong count reported as an ordinary test failure. No existing check may become weaker.

The weakness is in how these tests consume the lists that Out returns. Each list holds outlines in a fixed order, which for a T is cut line, stem and crossbar per mark, and the tests then pick single entries by index. Two things go wrong with that: some entries are never looked at, and some indices are used before anything has established that they exist.

The unguarded reads are the more serious part. In the settings test, after Setting.ini is rewritten, Out refills cuts and the next check reads cuts[0] and later cuts[1], with no size check on the refilled list. The ASSERT_EQ for two cutters stands earlier, before the file is written, and says nothing about the second call. If that call produced no cutters, cuts[0] would be an out-of-range read on a std::vector, which is undefined behaviour and may well end the whole test program.

The seam-line test has the same flaw in a smaller form. The list is checked for three entries when onSeam is true, then out is assigned again with onSeam false and out[1] is read straight away. The earlier count belongs to a different call. The cutters of that second call are filled in as well, but no check reads them.

The split test looks guarded, but it is not. It asserts that after.size() equals before.size(), and then reads index 4 of both. Two empty lists satisfy that assertion, because 0 equals 0, and the next line reads after[1] from an empty vector. So a MakePolyline that produced nothing for the pair would pass the size check and then go out of range. The count that matters is six, and before is the list that has to have it.

The partial comparisons hide mistakes quietly. In the millimetre test the pair stands at 80 and 72, and the checks cover all three outlines of the mark at 80, but only the cut line of the mark at 72. Suppose the second crossbar were drawn at the first mark, from 82.5 to 77.5, instead of from 74.5 to 69.5. The present lines pass, since out[5] is never read. With the whole list compared, the sixth outline fails on both x values. The first cutter, the stem at 80, is also unchecked today.

The tab and V test has the loosest check of all. Without a cut array it only expects two outlines, and the T on the outline is only counted as three outlines and one cutter. A V with its tip on the wrong side of the edge would keep the count at two and pass. The mark stands at 4 and the default size is 0.5, so the exact points are known: the cut line runs from -0.25 to 0.25, the V goes from 3.75 up to (4, 0.5) and down to 4.25, and the tab has its corners cut by 0.1.

I want one small function that compares a complete list, ExpectShapes, next to ExpectDistances, which already has the same form for floats. It asserts the count, then calls ExpectShape for each pair of entries, with a trace that gives the outline's index. A fatal assertion in a void helper returns only from that helper. A wrong count is therefore recorded as a failure, nothing is indexed, and the calling test goes on to its next check.

The alternative is to put an ASSERT_EQ before each unguarded index. That would cure the crashes, but it would leave the unchecked entries unchecked, and the next case written this way could repeat the omission. A full list as the expected value makes both mistakes hard to make. The price is that a failure is reported at a line inside the helper, so the caller has to be recognised from the test name and the printed values. ExpectShape, itself a helper function, probably has the same limit already.

The split test needs some care, because I do not want to loosen it. Its present check compares the copy's stems directly with the stems from before the split. If I compared both lists only with literal values, each could be off by the tolerance in opposite directions and the direct comparison would be lost. So I keep before, compare it with literal points as well, and build the expected list for the copy out of before's own entries.

The order of that expected list follows from the measuring direction. The pair is measured from the end, so its marks come at 8 and then 7.2. The copy is measured from the start of its part, so they come at 7.2 and then 8. That places entries 3, 4 and 5 of before first, followed by 0, 1 and 2. The cut lines and stems depend on the side the mark stands on, and the copy keeps that side, so their points keep their order. A crossbar runs along the measuring direction, which has turned round, so the two crossbars have to be reversed before the comparison.

In this test the count must be fatal for the test itself and not only inside the helper, because the expected list is built from before by index. An ASSERT_EQ for six directly after the call does that. If the pair drew nothing, the present lines would compare 0 with 0 and then read past the end. With the new check the test stops at once and reports 0 against 6.

For the seam line I compare both calls completely, cutters included. With onSeam the stem runs from -1 to -0.5 and the crossbar lies at -0.5, while the cut line stays on the edge. Without it the stem runs from 0 to 0.5, the crossbar lies at 0.5, the cut line is the same, and the cutter is the stem on the edge. I keep the variable out, because the rest of the test probably assigns it again.

In the settings test the expected cutters become two whole lists. After SetCutHeight2(2) the stems are 2 high, and only the height has been set, so the pair's distance should still be the default 0.8, giving stems at 4 and 4.8. After the file gives Height=3 and Dist=1, they are at 4 and 5 and 3 high. I leave the notch outlines out of this test, since its subject is when the settings are read. The read counts are compared as before, and the helper calls nothing that would read the settings.

All expected values are on straight horizontal edges, so the tolerance that ExpectShape already uses should suffice for the added points, as it does for their neighbours. One language detail is worth watching: the expected lists are nested braces that become a vector of Shape, and P is an aggregate, so integer constants such as 80 convert to float without a narrowing error. Naming the stems that occur in both the notch and the cutter list also keeps the two expectations from drifting apart.

@@ -34,6 +34,19 @@
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i)
         EXPECT_NEAR(got[i], want[i], 1e-4) << "mark " << i;
+}
+
+// Compares a whole list of outlines, in order. The size check is fatal to this function only: a
+// list of the wrong length fails the test without being indexed, and the caller goes on to its
+// next check.
+void ExpectShapes(const std::vector<Shape>& got, const std::vector<Shape>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "outline " << i);
+        ExpectShape(got[i], want[i]);
+    }
 }
 } // namespace
 
@@ -312,10 +325,21 @@
 
 TEST_F(CutFlagTest, TabsAndVsOnTheOutlineAreLeftToIt)
 {
-    for (int type : {3, 4})
-    {
-        SCOPED_TRACE(type);
-        CSetting::SetCutType2(type);
+    // The mark stands at 4 with the default size 0.5.
+    const Shape cutLine{{4, -0.25f}, {4, 0.25f}};
+    const Shape stem{{4, 0}, {4, 0.5f}};
+    struct Case
+    {
+        int type;
+        Shape shape;
+    } cases[] = {
+        {3, {{3.75f, 0}, {3.75f, 0.4f}, {3.85f, 0.5f}, {4.15f, 0.5f}, {4.25f, 0.4f}, {4.25f, 0}}},
+        {4, {{3.75f, 0}, {4, 0.5f}, {4.25f, 0}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.type);
+        CSetting::SetCutType2(c.type);
         CCutFlag* flag = Cutter(edge->GetID(), 4);
         std::vector<Shape> cuts;
         // With a cut array on a frame edge, a tab or V gives neither notch nor cutter output.
@@ -323,13 +347,13 @@
         EXPECT_TRUE(cuts.empty());
         // The outline builders ask without a cut array: the cut line and
         // the shape, the second of which they splice into the outline.
-        EXPECT_EQ(Out(flag, nullptr).size(), 2u);
+        ExpectShapes(Out(flag, nullptr), {cutLine, c.shape});
     }
     CSetting::SetCutType2(2);
     std::vector<Shape> cuts;
     // A T on the outline still gives its cut line, stem and crossbar, with the stem as the cutter.
-    EXPECT_EQ(Out(Cutter(edge->GetID(), 4), &cuts).size(), 3u);
-    EXPECT_EQ(cuts.size(), 1u);
+    ExpectShapes(Out(Cutter(edge->GetID(), 4), &cuts), {cutLine, stem, {{3.75f, 0.5f}, {4.25f, 0.5f}}});
+    ExpectShapes(cuts, {stem});
 
     // Only for a piece that holds the edge.
     CPiece* other = store.AddPiece("Q");
@@ -347,15 +371,20 @@
     std::vector<Shape> cuts;
     const std::vector<Shape> out = Out(flag, &cuts);
     // Six shapes, three per mark: cut line, stem and crossbar. Here they stand on the negative y
-    // side, and the crossbar runs from 82.5 to 77.5, along the direction measured from the end.
-    ASSERT_EQ(out.size(), 6u);
-    ExpectShape(out[0], {{80, 2.5f}, {80, -2.5f}});
-    ExpectShape(out[1], {{80, 0}, {80, -5}});
-    ExpectShape(out[2], {{82.5f, -5}, {77.5f, -5}});
-    ExpectShape(out[3], {{72, 2.5f}, {72, -2.5f}});
-    ASSERT_EQ(cuts.size(), 2u);
-    // The second cutter is the stem of the mark at 72, the pair's second mark, 8 from the first.
-    ExpectShape(cuts[1], {{72, 0}, {72, -5}});
+    // side, and the first crossbar runs from 82.5 to 77.5, along the direction measured from the
+    // end. The second mark repeats the first one 8 further on.
+    const Shape firstStem{{80, 0}, {80, -5}};
+    const Shape secondStem{{72, 0}, {72, -5}};
+    ExpectShapes(out, {
+                          {{80, 2.5f}, {80, -2.5f}},
+                          firstStem,
+                          {{82.5f, -5}, {77.5f, -5}},
+                          {{72, 2.5f}, {72, -2.5f}},
+                          secondStem,
+                          {{74.5f, -5}, {69.5f, -5}},
+                      });
+    // The cutters are the stems of the two marks, in the same order.
+    ExpectShapes(cuts, {firstStem, secondStem});
 }
 
 TEST_F(CutFlagTest, PickedByCutLineAndStem)
@@ -412,7 +441,18 @@
     piece->AddObject(CPiece::FRAME, a);
     piece->AddObject(CPiece::FRAME, b);
     // Outlines from before the split, to check that the copy draws the same marks.
-    std::vector<Shape> before = Out(pair, nullptr);
+    const std::vector<Shape> before = Out(pair, nullptr);
+    // Cut line, stem and crossbar of the mark at 8, then of the one at 7.2. The count is fatal,
+    // because the check after the split takes these outlines by index.
+    ASSERT_EQ(before.size(), 6u);
+    ExpectShapes(before, {
+                             {{8, 0.25f}, {8, -0.25f}},
+                             {{8, 0}, {8, -0.5f}},
+                             {{8.25f, -0.5f}, {7.75f, -0.5f}},
+                             {{7.2f, 0.25f}, {7.2f, -0.25f}},
+                             {{7.2f, 0}, {7.2f, -0.5f}},
+                             {{7.45f, -0.5f}, {6.95f, -0.5f}},
+                         });
 
     // Worked: the pair from the end at 2 stands at 8 and 7.2 on the whole edge, and both lie on b
     // (5 to 10). The copy is therefore measured from b's start, with its first distance 7.2 - 5 =
@@ -429,12 +469,13 @@
     EXPECT_FALSE(copy->GetSingle());
     ExpectDistances(copy->Distances(5), {2.2f, 3.0f});
     // The same two marks, on the same side.
-    std::vector<Shape> after = Out(copy, nullptr);
-    ASSERT_EQ(after.size(), before.size());
-    // The copy's marks come in reverse order, so its first stem matches the old second one and the
-    // other way round.
-    ExpectShape(after[1], before[4]);
-    ExpectShape(after[4], before[1]);
+    // The copy's marks come in reverse order, so its first three outlines match those of the old
+    // second mark and the other way round. The crossbars run along the measuring direction, which
+    // has turned, so their points are reversed.
+    std::vector<Shape> sameMarks{before[3], before[4], before[5], before[0], before[1], before[2]};
+    std::reverse(sameMarks[2].begin(), sameMarks[2].end());
+    std::reverse(sameMarks[5].begin(), sameMarks[5].end());
+    ExpectShapes(Out(copy, nullptr), sameMarks);
 
     auto* copy2 = static_cast<CCutFlag*>(store.GetFlags().GetFlag(3));
     EXPECT_EQ(copy2->GetEdge(), b->GetID());
@@ -503,15 +544,16 @@
     // With onSeam the stem and crossbar move to the seam line and point back toward the edge, from
     // y = -1 to -0.5. The cut line stays across the edge itself, and the cutter follows the stem.
     std::vector<Shape> out = Out(flag, &cuts, square, true);
-    ASSERT_EQ(out.size(), 3u);
-    ExpectShape(out[0], {{34, -0.25f}, {34, 0.25f}});
-    ExpectShape(out[1], {{34, -1}, {34, -0.5f}});
-    ExpectShape(out[2], {{33.75f, -0.5f}, {34.25f, -0.5f}});
-    ASSERT_EQ(cuts.size(), 1u);
-    ExpectShape(cuts[0], {{34, -1}, {34, -0.5f}});
-    // Without the seam option, on the edge.
+    const Shape cutLine{{34, -0.25f}, {34, 0.25f}};
+    const Shape seamStem{{34, -1}, {34, -0.5f}};
+    ExpectShapes(out, {cutLine, seamStem, {{33.75f, -0.5f}, {34.25f, -0.5f}}});
+    ExpectShapes(cuts, {seamStem});
+    // Without the seam option, stem, crossbar and cutter stand on the edge, and the cut line is
+    // the same.
+    const Shape edgeStem{{34, 0}, {34, 0.5f}};
     out = Out(flag, &cuts, square, false);
-    ExpectShape(out[1], {{34, 0}, {34, 0.5f}});
+    ExpectShapes(out, {cutLine, edgeStem, {{33.75f, 0.5f}, {34.25f, 0.5f}}});
+    ExpectShapes(cuts, {edgeStem});
 
     float x = 0, y = 0;
     // GetPos follows the same option: the seam line with true and the edge with false; HitTest
@@ -553,8 +595,8 @@
     CSetting::SetCutHeight2(2);
     std::vector<Shape> cuts;
     Out(flag, &cuts);
-    ASSERT_EQ(cuts.size(), 2u);
-    ExpectShape(cuts[0], {{4, 0}, {4, 2}});
+    // Both stems are 2 high; the pair's distance is still the default 0.8.
+    ExpectShapes(cuts, {{{4, 0}, {4, 2}}, {{4.8f, 0}, {4.8f, 2}}});
     // A value set through CSetting causes exactly one new read.
     EXPECT_EQ(CCutterSetting::GetReadCount(), reads + 1);
 
@@ -568,9 +610,8 @@
     // looked at again; a shorter wait would leave the old values in use.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     Out(flag, &cuts);
-    ExpectShape(cuts[0], {{4, 0}, {4, 3}});
     // Height 3 and Dist 1 come from the file: stems 3 high, and the pair's marks 1 apart, at 4 and
     // 5.
-    ExpectShape(cuts[1], {{5, 0}, {5, 3}});
+    ExpectShapes(cuts, {{{4, 0}, {4, 3}}, {{5, 0}, {5, 3}}});
     EXPECT_EQ(CCutterSetting::GetReadCount(), reads + 2);
 }
